Opening a database file can remove a search index that is perfectly sound. A read stopped by another program's lock, or by a cancel, is taken for a damaged index. The removal also acts on what it read before it held the write lock, so when two instances open one file, one can drop tables of the index the other has just rebuilt and leave its triggers behind. Saving a day then fails. The check on opening should leave the index alone when a lock or cancel stopped its reads, and removal should not take tables from an index made anew meanwhile.

`GuardSearchIndex` decides from two reads, and both fold failure into a verdict about the index. `InspectSearchIndex` returns `IndexShape::Damaged` when `readObjects` fails, and `inCurrentForm` returns false when `db.first` fails, exactly as it does when the stored form is an old one. Either way the guard goes past its early return and, unless the file is read-only, calls `RemoveSearchIndex`.

Take a whole index whose stored form matches `SearchFormVersion`, and suppose another program holds the file longer than the wait while `sqlite_master` is read. Under the present lines the shape comes out as `Damaged`. If the lock is released before `RemoveSearchIndex` reads the objects again, that read succeeds and a sound index is dropped. With the new lines the failed read has the kind `Busy`, `mustGo` answers false, and the guard returns with the index in place.

The second cause is the order of operations in `RemoveSearchIndex`. It calls `readObjects` before `db.begin()`, and the `drop` lambda does the same for each table. The database class documents `begin()` as taking the write lock before anything is read, so these reads go against the convention. Whatever they found may be stale by the time the lock arrives.

The worst case lies between the transactions. Instance A commits the removal of the triggers and starts on the tables. Instance B finds the index not whole, removes what is left, and creates a new one. A then reaches its next `drop`, finds a table whose statement is this version's, and drops it. B's triggers are still there, and at least one of them may now write to a missing table, so a change to a day fails. The header promises that the index never stops such a write, which makes this more than a lost cache.

For the first cause I want to tell a failed read from a real verdict without touching `IndexShape`, which the search code switches on. An internal `readShape` returns `std::optional<IndexShape>`, empty when the objects could not be read. `InspectSearchIndex` becomes a thin wrapper that turns the empty case into `Damaged`, so its callers get the answers they get today.

`mustGo` then holds the whole decision: an absent index stays, any other shape that is not whole goes, and a whole one goes only if its form is missing or different. When a read fails it looks at `db.error().kind`. `Busy` and `Cancelled` describe the moment and not the file, so the index stays. I considered leaving it for every failure, but a state table that is really unreadable is removed today, and that is worth keeping, so other kinds still count as damage.

For the second cause, the guard takes the write lock and asks `mustGo` again before removing anything. If another instance has meanwhile removed the index or made it anew, the guard rolls back its empty transaction and returns. Only when the verdict still holds does it go on to `removeLocked`, which reads the objects under that same lock, drops the triggers and commits. `RemoveSearchIndex` becomes `db.begin() && removeLocked(db)`. It stays unconditional, because the search code calls it to remove an index whatever its state.

One transaction for the whole removal would close the gap between triggers and tables more simply. The comment above `drop` explains why it is not done that way: each table gets its own transaction so that a nearly full disk can take the journal of each. I keep that and make every step verify its ground instead. `drop` begins first, then reads, and if it finds any trigger of ours it leaves the table alone. The first transaction has removed them all, so a trigger seen later can only belong to an index made since.

In the interleaving above, A's next `drop` now sees B's triggers, sets `madeAnew`, commits an empty transaction and returns true. I count that as success because nothing went wrong and no leftover needs a warning. If A was clearing the way for its own rebuild, its creation step will then fail on names that already exist. It would have failed in the old order too, on B's triggers, but now B's index survives intact.

The price is a write lock for each name `drop` is given, even when the table is already gone, as FTS5's own tables usually are once `WKSEARCH` and `WKSEARCH_GRAM` have been dropped. Such a transaction writes nothing, so it should be cheap, and removals are rare. A lock that cannot be had makes that `drop` return false, which feeds the same `removed` flag as other failures. If `readObjects` fails halfway, `done` is false, so no `DROP TABLE` runs on a partial list.

After a lock or cancel the file goes on unguarded for that operation. The database closes its connection after a failure, so the next operation should open a new one and probably runs the guard again; that deserves a quick look in `beginOperation`. An index that really is damaged is therefore dealt with a little later rather than ignored. The two log messages keep their wording, and a failed `begin()` in the guard still ends in the warning.

Tests should hold an exclusive lock from a second connection while the file is opened, release it, and check that the index is still whole. A file with an altered trigger or an older stored form must still lose its index on opening. The interleaving is harder to stage, since it needs a second connection that creates the index between two of the removal's transactions. If a test can arrange that, it should assert that the index is whole afterwards and that inserting a row into `DF_WKCONT` succeeds.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <iterator>
 
 namespace worvane::sqlite
@@ -105,6 +106,11 @@
         if (sameName(object.name, shadow.name))
             return object.sql == QLatin1String(shadow.statement) ? Part::Current : Part::Foreign;
     return Part::None;
+}
+
+bool isOurTrigger(const SchemaObject &object)
+{
+    return object.type == QLatin1String("trigger") && partOf(object) != Part::None;
 }
 
 constexpr int WholeCount = int(std::size(tableNames) + std::size(shadowTables)) + SearchTriggerCount;
@@ -141,11 +147,14 @@
              body);
 }
 
-IndexShape InspectSearchIndex(Database &db)
+namespace
+{
+// What the file holds of the index, or nothing when that could not be read.
+std::optional<IndexShape> readShape(Database &db)
 {
     QList<SchemaObject> objects;
     if (!readObjects(db, objects))
-        return IndexShape::Damaged;
+        return std::nullopt;
     int current = 0;
     bool any = false;
     for (const SchemaObject &object : objects) {
@@ -168,15 +177,32 @@
     return current == WholeCount ? IndexShape::Whole : IndexShape::Damaged;
 }
 
-bool RemoveSearchIndex(Database &db)
+// Whether the index has to go: it is not whole, or not in this version's search form (one made before is
+// built anew). A read stopped by another program's lock or by a cancel says nothing of the index, which
+// then stays; any other failure counts as damage.
+bool mustGo(Database &db)
+{
+    const std::optional<IndexShape> shape = readShape(db);
+    if (shape && *shape != IndexShape::Whole)
+        return *shape != IndexShape::Absent;
+    std::optional<QVariant> form;
+    if (shape && db.first("SELECT VALUE FROM WKSEARCH_STATE WHERE NAME = 'form'", {}, form))
+        return !form || form->toString() != QLatin1String(SearchFormVersion);
+    const StoreError::Kind why = db.error().kind;
+    return why != StoreError::Kind::Busy && why != StoreError::Kind::Cancelled;
+}
+
+// Removes the index's objects. Called in a transaction (begin()), which it ends.
+bool removeLocked(Database &db)
 {
     QList<SchemaObject> objects;
-    if (!readObjects(db, objects) || !db.begin())
-        return false;
+    if (!readObjects(db, objects)) {
+        db.rollback();
+        return false;
+    }
     // Triggers first, on their own: once they are gone no write to the day tables needs the index.
     for (const SchemaObject &object : objects)
-        if (object.type == QLatin1String("trigger") && partOf(object) != Part::None &&
-            !db.run(QStringLiteral("DROP TRIGGER \"%1\"").arg(object.name))) {
+        if (isOurTrigger(object) && !db.run(QStringLiteral("DROP TRIGGER \"%1\"").arg(object.name))) {
             db.rollback();
             return false;
         }
@@ -188,18 +214,22 @@
     // each: the FTS5 tables take their own tables with them; what is left of ours goes one by one. A table
     // that would not go is only space: the next check of the file finds the index not whole.
     const auto drop = [&db](const QString &name) {
+        if (!db.begin())
+            return false;
         QList<SchemaObject> left;
-        if (!readObjects(db, left))
-            return false;
+        bool done = readObjects(db, left);
+        // A trigger of ours is there again: another run of the program has made the index anew since the
+        // triggers went, and its tables must stay with them.
+        const bool madeAnew = std::any_of(left.cbegin(), left.cend(), isOurTrigger);
         for (const SchemaObject &object : left)
-            if (object.name.compare(name, Qt::CaseInsensitive) == 0 && object.type == QLatin1String("table") &&
-                partOf(object) != Part::Foreign && partOf(object) != Part::None) {
-                if (db.begin() && db.run(QStringLiteral("DROP TABLE \"%1\"").arg(object.name)) && db.commit())
-                    return true;
-                db.rollback();
-                return false;
-            }
-        return true;
+            if (!madeAnew && object.name.compare(name, Qt::CaseInsensitive) == 0 &&
+                object.type == QLatin1String("table") && partOf(object) != Part::Foreign &&
+                partOf(object) != Part::None)
+                done = done && db.run(QStringLiteral("DROP TABLE \"%1\"").arg(object.name));
+        if (done && db.commit())
+            return true;
+        db.rollback();
+        return false;
     };
     bool removed = drop(QStringLiteral("WKSEARCH")) & drop(QStringLiteral("WKSEARCH_GRAM"));
     for (const Shadow &shadow : shadowTables)
@@ -210,26 +240,32 @@
         qCWarning(lcIndex).noquote() << db.path() << ": part of the search index could not be removed:" << db.error().text;
     return true;
 }
-
-namespace
-{
-// Whether the index's entries are in this version's search form; one made before is built anew.
-bool inCurrentForm(Database &db)
-{
-    std::optional<QVariant> form;
-    return db.first("SELECT VALUE FROM WKSEARCH_STATE WHERE NAME = 'form'", {}, form) && form &&
-           form->toString() == QLatin1String(SearchFormVersion);
-}
 } // namespace
 
+IndexShape InspectSearchIndex(Database &db)
+{
+    return readShape(db).value_or(IndexShape::Damaged);
+}
+
+bool RemoveSearchIndex(Database &db)
+{
+    return db.begin() && removeLocked(db);
+}
+
 void GuardSearchIndex(Database &db)
 {
-    const IndexShape shape = InspectSearchIndex(db);
-    if (shape == IndexShape::Absent || (shape == IndexShape::Whole && inCurrentForm(db)))
+    if (!mustGo(db))
         return;
     if (!ReadOnlyReason(db.path()).isEmpty())
         return; // nothing can be written to it, by this program or another
-    if (RemoveSearchIndex(db))
+    // Looked at again under the write lock: another run of the program may have removed the index, or made
+    // it anew, since.
+    const bool locked = db.begin();
+    if (locked && !mustGo(db)) {
+        db.rollback();
+        return;
+    }
+    if (locked && removeLocked(db))
         qCInfo(lcIndex).noquote() << db.path() << ": a search index that was not whole was removed";
     else
         qCWarning(lcIndex).noquote() << db.path() << ": the search index is not whole and could not be removed:"
